The tests treat the two Vesko formats unevenly. The field-by-field codec check runs on a 0.5 record only, so the 2.0 codec is never compared directly with hand-laid bytes. On the 0.5 side, no test seeks in an open file, reads past its last record, or opens a file that must be refused.

Please bring the two closer together: check the 2.0 codec at its offsets too, and cover 0.5 opens, window positions, seeking, the end of the file, refused files and forgetting the input. A mistake in one format should not hide behind the other's tests.

The codec test is the clearest sign of the imbalance. It lays out a record with `vf::record`, using `VESKO05_SAMPLES`, decodes it with `decode_vesko05`, and compares `encode_vesko05` with the same bytes. Nothing in it touches `decode_vesko20` or `encode_vesko20`. If the 2.0 codec placed a field wrongly in both directions, a file written and read back by the program would still look right.

The 0.5 reader has the opposite problem. The existing 0.5 read test looks at one window of record 0 and stops after the position text. The sequential test works on a 2.0 file, and its one use of `seek_vesko05` expects false because no 0.5 input is open. A successful seek in a 0.5 file is therefore unchecked, and so is what happens once that file runs out of records.

For the codec I keep the existing body and make it generic over the record type. The function receives the sample count, the record size, and pointers to the decoder and the encoder. The alternative is a second copy with the names swapped, but that means two long lists of header fields that can drift apart. The header and the position text sit at the same offsets in both formats, so one list of expectations is also the honest way to state the rule.

The sample ramp needs care. The present formula is `i * 7 - 20000`, which gives 8665 at index 4095 and fits in 16 bits. At index 16383 of a 2.0 record it would give 94681, which does not fit, so the comparison with the decoded value would fail for reasons that have nothing to do with the codec. I therefore make the rise a parameter. The 0.5 record keeps 7 and the 2.0 record uses 2, which gives -19998 at index 1 and 12766 at index 16383.

The last sample stays -32768 in both formats, at index 4096 or 16384. That value checks the sign and the end of the record together, so a codec that stops one sample early or uses the wrong count does not pass. The output buffer still starts as 0xcc, so bytes that the encoder fails to write differ from the zeros of the fixture in the 2.0 record as well.

For the readers I prefer separate 0.5 tests to a table of function pointers that drives both formats. A table would need accessors for `SSIG` or `S05SIG` and for `INFILE` or `IN05FILE`, and the 2.0 tests would have to be rewritten around them. googletest's parameterised tests are a poor fit too: their names contain a slash, and the fixture builds its temporary folder from the test name, so each run would leave an empty parent folder behind. What the new tests do share is the input file, so one small helper writes it: three records at 4 kHz, scan numbers from 201, and a delay of 40 samples.

The open test already covers `RITARDO`, the shot count and the first scan number of a 0.5 file whose rate comes from the marker. I extend it with the other values that the open is documented to set. With `trig_delay` at 25 and a rate of 10 samples per ms, `REC_SAM_DELAY` must be 25 and `REC_MS_DELAY` 2.5. It also checks that `FIRST05RECORD` holds record 0 and that the next read delivers record 0 again, with scan number 7. An open that peeks at the first record and forgets to go back would fail there.

The window test uses starts whose result can be worked out by hand. The first skipped count is `startsweep * 4 - 40`, so a start of 10 ms begins exactly at record sample 1, and a start of 0 puts 40 zeros in front. A start of 1033 ms gives 4092, so `OUTSIG[1]` is record sample 4093, which is 2093 in record 1 of the fixture. `OUTSIG[4]` is then the last sample, and `OUTSIG[5]` must be 0. A start of 1034 ms gives 4096, one step further, and the whole window must be 0. Nothing today checks a 0.5 window at that edge.

In that test I compare every index from 1 to `MAXSAM` instead of a list of chosen ones. The loop is cheap, and with a record much shorter than the window most of the output is padding, so a gap in the zero filling could fall anywhere. The array starts as 7, which makes stale values visible, and indices 0 and 32767 must keep that 7 because the reader fills 1 to `MAXSAM` only. The end of the window is set 1 ms after its start, so a reader that began to honour `ENDSWEEP` would also be caught.

Each window case first seeks to record 1 and expects scan number 202. That pins down `seek_vesko05` on an open file, and it also means that the cases do not depend on their order.

For the end of the file I grow the three-record example to one byte less than four records. That is the hardest partial record, because a count that rounds up, or a read that accepts a short block, turns it into a fourth shot. `SHOTNUM` must be 4, that is, three records plus one. Five reads must give scan numbers 201, 202, 203, 203 and 203. A seek to -5 must then restart at 201, a seek to 2 must reach 203, and `seek_vesko20` must return false on this state, which mirrors the check at the end of the 2.0 test.

The refused 0.5 files are a missing file, one cut to a single byte, one cut to one byte less than a record, code 99 with a marker of 0 or NaN, and the unknown code 3 with a marker of 8. That last marker would be usable under code 99, so it shows that the open does not fall back to it. Each case opens the good example first, so the failing open has an earlier input to close. Afterwards `INFILEOPEN` must be false, `IN05FILE` empty and `seek_vesko05` false.

I deliberately do not compare the wording of the 0.5 messages. The documented behaviour is a `TarvolinError` with a message for the window, so I require that type and a text that is not empty. The two opens probably share their messages, but that still has to be checked before a test ties itself to the exact words.

The test for forgetting the input currently sets nothing but the scan number on the 0.5 side, while the 2.0 side has bits per sample and a position text. A reset that cleared just the scan number of `S05SIG` would pass. Setting the same two fields in `S05SIG` and expecting 0 and an empty text makes the two halves equal in those fields. All of this stays within tests, so the program's behaviour does not change, and the existing checks keep their values.

@@ -28,6 +28,16 @@
 // together.
 std::string example_file(const std::string& dir, std::uint8_t bits = 16) {
   return vf::ten_record_file(dir + "/line.D02", bits);
+}
+
+// The 0.5 counterpart: 3 records at 4 kHz, first scan 201, and a delay of 40 samples, which is
+// 10 ms.
+std::string example_05_file(const std::string& dir) {
+  vf::Header h;
+  h.scan_seq = 201;
+  h.rate_code = 4;
+  h.trig_delay = 40;
+  return vf::write_file(dir + "/line.D05", h, VESKO05_SAMPLES, 3);
 }
 
 }  // namespace
@@ -65,7 +75,13 @@
   }
 }
 
-TEST(VeskoCodec, FieldsSitAtTheirOffsets) {
+// Checks the codec of one record format. The header and the position text lie at the same offsets
+// in both formats, and only the number of samples differs. `step` is the rise from one sample to
+// the next, to be chosen so that no sample leaves the 16-bit range.
+template <class Record>
+static void expect_fields_at_their_offsets(int samples, int record_bytes, int step,
+                                           void (*decode)(const unsigned char*, Record&),
+                                           void (*encode)(const Record&, unsigned char*)) {
   vf::Header h;
   h.scan_marker = 12.5f;
   h.scan_seq = 0x01020304;
@@ -81,13 +97,14 @@
   h.offset_bin = 0x7f;
   h.reserved = 0xee;
   h.position = "12 2005 100 7 30 15 44.5 12.25 ";
-  // Samples rise by 7 from -19993 at index 1 to 8665 at index 4095. The last one is the lowest
-  // 16-bit value, which checks the sign and the final offset of the record together.
-  const auto bytes = vf::record(h, VESKO05_SAMPLES, [](int i) { return i == 4096 ? -32768 : i * 7 - 20000; });
-  ASSERT_EQ(bytes.size(), std::size_t(VESKO05_RECORD_BYTES));
-
-  VESKO05TYPE r;
-  decode_vesko05(bytes.data(), r);
+  // Samples rise by `step` from step - 20000 at index 1. The last one is the lowest 16-bit value,
+  // which checks the sign and the final offset of the record together.
+  const auto bytes =
+      vf::record(h, samples, [=](int i) { return i == samples ? -32768 : i * step - 20000; });
+  ASSERT_EQ(bytes.size(), std::size_t(record_bytes));
+
+  Record r;
+  decode(bytes.data(), r);
   EXPECT_EQ(r.SCAN_MARKER, 12.5f);
   EXPECT_EQ(r.SCAN_SEQ, 0x01020304u);
   EXPECT_EQ(r.USER_SIZE, 0x0a0b0c0du);
@@ -102,16 +119,29 @@
   EXPECT_EQ(r.OFFSETBIN, 0x7f);
   EXPECT_EQ(r.RESERVED, 0xee);
   EXPECT_EQ(r.POSITION.text(), h.position);
-  EXPECT_EQ(r.SWEEP[1], 7 - 20000);
-  EXPECT_EQ(r.SWEEP[4095], 4095 * 7 - 20000);
-  EXPECT_EQ(r.SWEEP[4096], -32768);
+  EXPECT_EQ(r.SWEEP[1], step - 20000);
+  EXPECT_EQ(r.SWEEP[samples - 1], (samples - 1) * step - 20000);
+  EXPECT_EQ(r.SWEEP[samples], -32768);
 
   // Encoding gives back the same bytes.
-  std::vector<unsigned char> again(VESKO05_RECORD_BYTES, 0xcc);
+  std::vector<unsigned char> again(std::size_t(record_bytes), 0xcc);
   // The target starts as 0xcc throughout, so padding after the position text that the encoder
   // failed to write would differ from the zeros of the fixture.
-  encode_vesko05(r, again.data());
+  encode(r, again.data());
   EXPECT_EQ(again, bytes);
+}
+
+TEST(VeskoCodec, FieldsSitAtTheirOffsets) {
+  {
+    SCOPED_TRACE("2.0");
+    // Sample 16383 is 16383 * 2 - 20000 = 12766; a step of 7 would pass 32767 long before it.
+    expect_fields_at_their_offsets(VESKO20_SAMPLES, VESKO20_RECORD_BYTES, 2, decode_vesko20, encode_vesko20);
+  }
+  {
+    SCOPED_TRACE("0.5");
+    // Sample 4095 is 4095 * 7 - 20000 = 8665.
+    expect_fields_at_their_offsets(VESKO05_SAMPLES, VESKO05_RECORD_BYTES, 7, decode_vesko05, encode_vesko05);
+  }
 }
 
 TEST(VeskoOpen, TheTenRecordExample) {
@@ -159,6 +189,12 @@
   EXPECT_EQ(st->SHOTNUM, 4);
   EXPECT_EQ(st->FULLRANGE, 32767);
   EXPECT_EQ(vesko_first_scan(*st, true), 7u);
+  EXPECT_EQ(st->REC_SAM_DELAY, 25);
+  EXPECT_EQ(st->REC_MS_DELAY, 2.5);
+  EXPECT_EQ(st->FIRST05RECORD.POSITION.text(), "P0");
+  // The open has looked at record 0, and the next read still delivers it.
+  READ_VESKO05(*st, 0, 0, st->TRACE);
+  EXPECT_EQ(st->S05SIG.SCAN_SEQ, 7u);
 }
 
 TEST(VeskoRead, WindowStartsAtStartSweepAfterTheShot) {
@@ -233,6 +269,33 @@
   EXPECT_EQ(st->S05SIG.POSITION.text(), "P0");
 }
 
+TEST(VeskoRead, ZeroFiveWindowStartsAtStartSweepAfterTheShot) {
+  const auto dir = vf::temp_dir();
+  auto st = fresh();
+  st->INFILENAME = example_05_file(dir);
+  OPEN_VESKO05(*st);
+  struct Case { int startsweep; int first; };  // first: record sample index of OUTSIG[m] is m + first
+  // Here first = startsweep * 4 - 40. A start of 1033 ms leaves the last 4 samples of the record,
+  // and a start of 1034 ms leaves none.
+  const Case cases[] = {{10, 0}, {20, 40}, {0, -40}, {1033, 4092}, {1034, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startsweep);
+    ASSERT_TRUE(seek_vesko05(*st, 1));
+    DATAREA& out = st->TRACE;
+    out.SWEEP.fill(7.0);  // stale values must not survive
+    // The window ends 1 ms after its start, which must not cut the copy.
+    READ_VESKO05(*st, c.startsweep, c.startsweep + 1, out);
+    EXPECT_EQ(st->S05SIG.SCAN_SEQ, 202u);
+    for (int m = 1; m <= MAXSAM; ++m) {
+      const int i = m + c.first;
+      const double want = (i >= 1 && i <= VESKO05_SAMPLES) ? vf::std_sample(1, i) : 0.0;
+      ASSERT_EQ(out.SWEEP[m], want) << "m=" << m;
+    }
+    EXPECT_EQ(out.SWEEP[0], 7.0);
+    EXPECT_EQ(out.SWEEP[MAXSAM + 1], 7.0);
+  }
+}
+
 TEST(VeskoRead, SequentialToTheEndThenTheLastRecordAgain) {
   const auto dir = vf::temp_dir();
   vf::Header h;
@@ -261,6 +324,32 @@
   READ_VESKO20(*st, 0, 0, st->TRACE);
   EXPECT_EQ(st->SSIG.SCAN_SEQ, 1u);
   EXPECT_FALSE(seek_vesko05(*st, 0));  // no 0.5 input open
+}
+
+TEST(VeskoRead, ZeroFiveSequentialToTheEndThenTheLastRecordAgain) {
+  const auto dir = vf::temp_dir();
+  auto st = fresh();
+  st->INFILENAME = example_05_file(dir);
+  // The file grows to one byte less than four records, so the fourth is no record.
+  std::filesystem::resize_file(st->INFILENAME, 4 * std::size_t(VESKO05_RECORD_BYTES) - 1);
+  OPEN_VESKO05(*st);
+  EXPECT_EQ(st->SHOTNUM, 4);
+  std::vector<std::uint32_t> scans;
+  for (int k = 0; k < 5; ++k) {
+    READ_VESKO05(*st, 10, 0, st->TRACE);  // 10 ms is the delay: the window starts at sample 1
+    scans.push_back(st->S05SIG.SCAN_SEQ);
+  }
+  EXPECT_EQ(scans, (std::vector<std::uint32_t>{201, 202, 203, 203, 203}));
+  EXPECT_EQ(st->S05SIG.POSITION.text(), "P2");
+  EXPECT_EQ(st->TRACE.SWEEP[1], vf::std_sample(2, 1));
+  // Seeking below record 0 restarts, and a seek forward skips records.
+  ASSERT_TRUE(seek_vesko05(*st, -5));
+  READ_VESKO05(*st, 10, 0, st->TRACE);
+  EXPECT_EQ(st->S05SIG.SCAN_SEQ, 201u);
+  ASSERT_TRUE(seek_vesko05(*st, 2));
+  READ_VESKO05(*st, 10, 0, st->TRACE);
+  EXPECT_EQ(st->S05SIG.SCAN_SEQ, 203u);
+  EXPECT_FALSE(seek_vesko20(*st, 0));  // no 2.0 input open
 }
 
 TEST(VeskoOpen, HostileFilesFailWithAMessageAndLeaveNoInputOpen) {
@@ -319,6 +408,44 @@
   }
 }
 
+TEST(VeskoOpen, HostileZeroFiveFilesFailAndLeaveNoInputOpen) {
+  const auto dir = vf::temp_dir();
+  // A cut of 0 leaves the file whole; any other value is the size in bytes it is shortened to.
+  auto make = [&](const std::string& name, std::uint16_t code, float marker, std::size_t cut) {
+    vf::Header h;
+    h.rate_code = code;
+    h.scan_marker = marker;
+    const std::string p = vf::write_file(dir + "/" + name, h, VESKO05_SAMPLES, 2);
+    if (cut) std::filesystem::resize_file(p, cut);
+    return p;
+  };
+  const std::string paths[] = {
+      dir + "/missing.D05",
+      make("one_byte.D05", 5, 0.0f, 1),
+      make("truncated.D05", 5, 0.0f, VESKO05_RECORD_BYTES - 1),
+      make("zero_marker.D05", 99, 0.0f, 0),
+      make("nan_marker.D05", 99, std::numeric_limits<float>::quiet_NaN(), 0),
+      make("unknown_code.D05", 3, 8.0f, 0),  // the marker of 8 does not count under code 3
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto st = fresh();
+    st->INFILENAME = example_05_file(dir);
+    OPEN_VESKO05(*st);  // an earlier input, which the failing open has to close
+    ASSERT_TRUE(st->INFILEOPEN);
+    st->INFILENAME = path;
+    try {
+      OPEN_VESKO05(*st);
+      ADD_FAILURE() << "no error";
+    } catch (const TarvolinError& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_FALSE(st->INFILEOPEN);
+    EXPECT_FALSE(st->IN05FILE);
+    EXPECT_FALSE(seek_vesko05(*st, 0));
+  }
+}
+
 TEST(VeskoWrite, RecordFieldsAndSamples) {
   const auto dir = vf::temp_dir();
   auto st = fresh();
@@ -510,6 +637,8 @@
   st->SSIG.BITSPERSAMPLE = 8;
   st->SSIG.POSITION.set("old");
   st->S05SIG.SCAN_SEQ = 9;
+  st->S05SIG.BITSPERSAMPLE = 8;
+  st->S05SIG.POSITION.set("old");
   // The full range of an 8-bit file. If it stayed, the writer would clip the samples of a later
   // 16-bit input to 128, so forgetting the input must bring back the 32768 of a fresh state.
   st->FULLRANGE = 128;
@@ -520,4 +649,6 @@
   EXPECT_EQ(st->SSIG.BITSPERSAMPLE, 0);
   EXPECT_EQ(st->SSIG.POSITION.text(), "");
   EXPECT_EQ(st->S05SIG.SCAN_SEQ, 0u);
-}
+  EXPECT_EQ(st->S05SIG.BITSPERSAMPLE, 0);
+  EXPECT_EQ(st->S05SIG.POSITION.text(), "");
+}
